Checking a mine in a loaded save builds the full name of its prestige count and of every level, even when the value is fine and the name is thrown away. Clean mines should not pay for that text. Repairs and report wording must stay the same.

Clamp and NotNegative take `what` as a `const std::string&`, so the caller has to finish the name before the range check runs. For a mine, that means one concatenation each for PrestigeCount, ElevatorLevel and GroundLevel, plus one fmt::format call per entry of CorridorLevel. Both helpers return at once when the value is in range, so on a healthy save all of these strings are built and discarded. The shaft loop is the worst part, because its cost grows with the number of tiers in each mine. FixSavegame runs on loaded saves, and the benchmark and the fuzzer call it too.

The name is needed only by the report line, so I want to build it there. One option is to repeat the range test in the shaft loop before calling Clamp, but then the bounds live in two places and can drift apart. Instead, I let `what` be either a text or a callable that returns the text, and a small NameOf helper turns either one into a string after the check has failed. Calls that pass a plain string or a literal still compile unchanged, and the mine checks pass lambdas that capture `where` by reference. Each lambda is used only during the call, so the capture cannot dangle.

Take tier 3 at level 200 with maxCorridorLevel at 800. Today the string ending in `.CorridorLevel[3]` is formatted and then Clamp returns. With the lambda, Clamp returns without formatting anything. At level 900, both versions report that name followed by ` = 900 is outside 0..800` and set the level to 800. A PrestigeCount of -1 likewise still gives ` = -1 is negative` and becomes 0.

The line must still be built before the assignment, because it quotes the saved value, and that order stays. A test should pin the exact damage text for a bad shaft level and a negative prestige count, and check that in-range values add no line.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// The name of a checked value, given as a text or as a callable that builds the text. The checks
+// ask for it only when they report, so a callable costs a value in range nothing.
+template <class What>
+std::string NameOf(const What& what) {
+    if constexpr (requires { what(); })
+        return what();
+    else
+        return what;
+}
+
 // Clamps `value` into [lo, hi]; a value that had to move is damage.
-template <class T>
-void Clamp(T& value, T lo, T hi, const std::string& what, FixupReport& report) {
+template <class T, class What>
+void Clamp(T& value, T lo, T hi, const What& what, FixupReport& report) {
     if (value >= lo && value <= hi) return;
     // The line is built before the assignment so that it shows the saved value, not the corrected
     // one.
-    report.damage.push_back(fmt::format("{} = {} is outside {}..{}", what, value, lo, hi));
+    report.damage.push_back(fmt::format("{} = {} is outside {}..{}", NameOf(what), value, lo, hi));
     value = value < lo ? lo : hi;
 }
 
-void NotNegative(int& value, const std::string& what, FixupReport& report) {
+template <class What>
+void NotNegative(int& value, const What& what, FixupReport& report) {
     if (value >= 0) return;
-    report.damage.push_back(fmt::format("{} = {} is negative", what, value));
+    report.damage.push_back(fmt::format("{} = {} is negative", NameOf(what), value));
     value = 0;
 }
 
@@ -46,9 +57,9 @@
         mine.ContinentIndex = continent;
         mine.MineIndex = index;
     }
-    NotNegative(mine.PrestigeCount, where + ".PrestigeCount", report);
-    Clamp(mine.ElevatorLevel, 0, limits.maxElevatorLevel, where + ".ElevatorLevel", report);
-    Clamp(mine.GroundLevel, 0, limits.maxGroundLevel, where + ".GroundLevel", report);
+    NotNegative(mine.PrestigeCount, [&] { return where + ".PrestigeCount"; }, report);
+    Clamp(mine.ElevatorLevel, 0, limits.maxElevatorLevel, [&] { return where + ".ElevatorLevel"; }, report);
+    Clamp(mine.GroundLevel, 0, limits.maxGroundLevel, [&] { return where + ".GroundLevel"; }, report);
     if (static_cast<int>(mine.CorridorLevel.size()) > limits.maxCorridorTiers) {
         report.damage.push_back(fmt::format("{} has {} shafts", where, mine.CorridorLevel.size()));
         // Cuts from the end, so 32 saved tiers under a limit of 30 keep tiers 0 to 29. The loop
@@ -57,7 +68,7 @@
     }
     for (size_t tier = 0; tier < mine.CorridorLevel.size(); ++tier)
         Clamp(mine.CorridorLevel[tier], 0, limits.maxCorridorLevel,
-              fmt::format("{}.CorridorLevel[{}]", where, tier), report);
+              [&] { return fmt::format("{}.CorridorLevel[{}]", where, tier); }, report);
 
     // A manager whose kind left the table cannot be shown or run; an
     // assignment to it then reads as no manager.
